When ParseRecord refuses a saved cashier record, the reason it gives is only a bare label such as "sex", "appearance" or "remaining time". A reader cannot tell whether the value was empty, malformed or out of bounds, or which of the three appearance values is wrong. The reason should also say what was found and which rule it breaks, including the limit for a number that is too small or too large, and the count when the number of parts is wrong. The labels should still open each reason, and the same records must be accepted and refused as today.

ParseRecord takes a record of the form "sex;appearance;remaining" and checks it part by part. Each check that fails calls fail with a fixed label: "not three parts", "sex", "appearance" or "remaining time". The label says where the check stopped, but not what it disliked.

The cause lies in how the checks are built. WholeNumber answers with a bool, so an empty text, a text such as "12x" and a number too large for an int all come back as the same false. The caller then joins that false with its own range test in a single condition. By the time fail runs, the difference between a malformed number and one outside its bounds is gone.

The remaining time shows the need best. Its upper bound is not a literal in the check but the result of MaxRemaining(), which goes through HireTime and the last entry of DefaultDays. Thirty days give 18000 units. Someone who reads "remaining time" next to a record ending in 18001 has to work out that limit before the refusal makes sense.

I want the function that reads the number to explain its own failure. NumberFault therefore replaces WholeNumber: it takes the text, the two bounds and the target, and returns an empty string on success or a short description of the fault. Keeping the bool and working out the cause afterwards in ParseRecord would mean parsing the text a second time for both the sex and the remaining time. An enumeration of faults would work too, but each value would still have to be turned into words together with the text and the limit, so returning the words directly is shorter.

The parsing rule itself stays. std::from_chars still has to consume the whole text, so "12x", "+1" and " 1" are refused as before. The sex was accepted when it was 0 or 1, which for whole numbers is the range 0 to 1. The remaining time keeps its range from 0 to MaxRemaining(), with both ends included.

Numbers that do not fit into an int need care. In that case from_chars reports result_out_of_range and leaves value untouched, so comparing value with the bounds would judge a stale number. However, ptr still moves past all the digits, which means a long run of digits can be told apart from a malformed text. The sign of the text then decides which bound to name: "-99999999999" is below the lower bound and "99999999999" is above the upper one. A long number followed by a letter is still reported as not a whole number, because ptr stops before the end.

The appearance is different, because ParseDressedID owns that format and also answers with a bool. I do not want a second parser here to decide which appearances are valid, since the two could drift apart and a record accepted today could be refused. The existing condition therefore stays as it is, including the tests for negative values, and AppearanceFault runs only once that condition has refused the text. It splits the text at the commas, reports a wrong count, and otherwise names the first of set, hair and body that NumberFault objects to.

There is a limit to that explanation. If ParseDressedID is more tolerant than from_chars, for example about spaces, AppearanceFault could blame a value that ParseDressedID itself would take. It is probably just as strict, since its header promises that it is false for anything that is not exactly three integers, but this is worth checking. If AppearanceFault finds no faulty value at all, it says that the whole text is refused instead of inventing a cause. In either case only the wording is affected, never the decision.

Take "0;4,1,0;18001" as an example. Today the first two parts pass, WholeNumber reads 18001, the comparison with MaxRemaining() fails, and the reason is "remaining time". With the new check the record is refused at the same point, and the reason reads: remaining time "18001" is above 18000. The record "0;4,1,0;18000" is still accepted, because the bound is inclusive.

For "1;4,x,0;600" the reason today is "appearance", which leaves three values to inspect. The new reason reads: appearance: hair "x" is not a whole number. A record with only two parts, such as "1;4,1,0", gives "not three parts but 2" in place of "not three parts". The order of the checks does not change, so a record with several faults still reports the first one only.

A caller notices nothing except the longer text behind the error pointer. Each reason still begins with the label it has today, so a search for "sex" or "remaining time" keeps matching. A comparison with the complete old text would fail, so any such comparison has to be looked for. The signature and the saved format stay as they are, and BuildRecord needs no change. The new code needs <array> for the names of the appearance values and <limits> for the largest int, because the appearance has no upper bound of its own here.

Tests should pin the decision and the wording separately. For the decision, 0 and 18000 pass as remaining times, while -1 and 18001 are refused, and the sex 2 is refused. For the wording, I would cover an empty part, a malformed number, a number under and one over its bounds, and a number too long for an int with either sign. The appearance needs one case with a wrong count and one where the second or third value is at fault, so that the name of the value is checked as well.

@@ -3,13 +3,16 @@
  * into one line of text and back. The functions keep no state: tables come in as arguments or from
  * the header. DrawSalary feeds SalaryForDraw, which holds no randomness itself, so a given draw
  * can be repeated. HireTime sets the unit in which MaxRemaining, and through it ParseRecord,
- * bounds a saved time.
+ * bounds a saved time. A refused record is explained by its first fault: the part, the text found
+ * there and the rule or bound it breaks.
  */
 #include "customers/WokerRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "customers/Npc_Dressed.h"
@@ -21,13 +24,39 @@
 namespace mm::woker {
 namespace {
 
-// The whole text must be a number in int range: "12x", "+1" and " 1" are refused, because
-// from_chars stops at the first bad character and skips neither spaces nor a plus sign.
-bool WholeNumber(std::string_view text, int& value) {
-    if (text.empty()) return false;
+// Reads text into value. Gives an empty string when the whole text is a number in low..high,
+// otherwise what is wrong with it. "12x", "+1" and " 1" are refused, because from_chars stops at
+// the first bad character and skips neither spaces nor a plus sign.
+std::string NumberFault(std::string_view text, int low, int high, int& value) {
+    if (text.empty()) return "is empty";
+    const std::string quoted = "\"" + std::string(text) + "\"";
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument || ptr != end) return quoted + " is not a whole number";
+    // A number too long for an int leaves value as it was, so its sign tells which bound it breaks.
+    const bool tooLong = ec == std::errc::result_out_of_range;
+    const bool negative = text.front() == '-';
+    if (tooLong ? negative : value < low) return quoted + " is below " + std::to_string(low);
+    if (tooLong || value > high) return quoted + " is above " + std::to_string(high);
+    return {};
+}
+
+// The values of an appearance, in the order in which they are saved.
+constexpr std::array<const char*, 3> AppearanceValues{"set", "hair", "body"};
+
+// What is wrong with an appearance that has been refused. It only explains: whether an appearance
+// is accepted is for ParseDressedID and the caller to decide.
+std::string AppearanceFault(std::string_view id) {
+    const std::vector<std::string> values = GameTool::SplitString(id, ',');
+    if (values.size() != AppearanceValues.size())
+        return "not three values but " + std::to_string(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int number = 0;
+        const std::string fault =
+            NumberFault(values[i], 0, std::numeric_limits<int>::max(), number);
+        if (!fault.empty()) return std::string(AppearanceValues[i]) + " " + fault;
+    }
+    return "\"" + std::string(id) + "\" is refused";
 }
 
 }  // namespace
@@ -102,14 +131,16 @@
         return std::nullopt;
     };
     const std::vector<std::string> parts = GameTool::SplitString(text, ';');
-    if (parts.size() != 3) return fail("not three parts");
+    if (parts.size() != 3) return fail("not three parts but " + std::to_string(parts.size()));
     Record r;
-    if (!WholeNumber(parts[0], r.sex) || (r.sex != 0 && r.sex != 1)) return fail("sex");
+    const std::string sexFault = NumberFault(parts[0], 0, 1, r.sex);
+    if (!sexFault.empty()) return fail("sex " + sexFault);
     int s = 0, h = 0, b = 0;
-    if (!ParseDressedID(parts[1], s, h, b) || s < 0 || h < 0 || b < 0) return fail("appearance");
+    if (!ParseDressedID(parts[1], s, h, b) || s < 0 || h < 0 || b < 0)
+        return fail("appearance: " + AppearanceFault(parts[1]));
     r.dressedID = parts[1];
-    if (!WholeNumber(parts[2], r.remaining) || r.remaining < 0 || r.remaining > MaxRemaining())
-        return fail("remaining time");
+    const std::string timeFault = NumberFault(parts[2], 0, MaxRemaining(), r.remaining);
+    if (!timeFault.empty()) return fail("remaining time " + timeFault);
     return r;
 }
 
